The answer log grows for as long as the server runs. Each append adds a run's whole record, and the superseded copies stay in the file while writing goes well, so a long session fills the disk and makes the next replay slow.

Keep the file in proportion to the newest records while the server is running; small logs can stay as they are. No durable answer may be lost, and a failed attempt must not stop a log that still works. A second server that starts during the shrinking must still be refused, and leftovers of an interrupted attempt should be gone after the next open.

The log is append-only, and each append carries the whole record of a run rather than just the new answer. A run with many answers therefore leaves many copies of itself in the file, each a little longer than the one before, and replay uses only the last of them. In the present Run, the path that writes the log afresh goes through Recover, and Recover is entered only when failing_ is set. A log that never fails is therefore never shortened during a session, and the healthier the disk, the larger the file gets.

The cost shows up in two places. The disk holds superseded records that serve no purpose, and Open allocates a string of the full st_size to read the file back, so a crash late in a long session makes the restart pay for all of them in memory and in checksums.

The remedy is already half present. Rewrite writes the newest record of each run to a temporary file, syncs it, locks it and renames it over the log. That is exactly a compaction, so I use it for a healthy log too instead of inventing a second format or splitting the log into segments. Segments would need new rules for replay, while a rewritten file is an ordinary series of frames that the present reader accepts.

The next question is when to compact. A fixed size alone is a poor trigger, because if the newest records already exceed it, every batch would cause another rewrite. Run instead keeps a local threshold, compactAt, which starts at 16 MiB and is recomputed after each rewrite as the larger of 16 MiB and four times the resulting size. By the time the threshold is reached again, the log has gained at least three times what the last rewrite left in it, so the extra writing stays small compared with the appends. A local variable is enough, since the writing thread is its sole user.

As an example, take one run whose frames are 1,000,000 bytes each. Today 17 batches of one such frame leave 17,000,000 bytes in the file, and 100 batches leave 100,000,000. With the threshold at 16,777,216 bytes, the file stays alone after the sixteenth batch, at 16,000,000 bytes. The seventeenth batch takes it to 17,000,000, and the rewrite brings it down to a single frame of 1,000,000 bytes. Four times that is below the minimum, so compactAt remains 16,777,216.

With more live data the threshold moves. If the newest records of all runs come to 6,000,000 bytes after a rewrite, the next one is due at 24,000,000. If they come to 20,000,000, the next one is due at 80,000,000, so a large class does not rewrite the log after every answer.

The order within Run matters for latency. The check comes after durable_ has been called for the batch, so the replies that depend on that batch do not wait for the rewrite. Answers appended while the rewrite runs do wait for it, as the same thread writes them afterwards. I accept this because the alternative is a second thread sharing fd_, which would need locking around every write. When stopping_ is set, the compaction is skipped, because shutdown should not be held up by it.

Records still in queue_ when the rewrite copies latest_ need some care. Their newest versions may go into the new file early, and the next batch then appends them again. A crash partway through that batch could leave an older queued version as the last frame of a name. That is harmless, because durableSeq_ has not yet passed any record of that batch, so nobody has been told that it is safe. For this reason I leave the queue alone and do not advance durableSeq_ after a compaction.

Failure has two forms. If the temporary file cannot be written, locked or renamed, for instance because the disk has no room for a second copy, the old log is untouched and fd_ still refers to it. Setting failing_ there would announce trouble on a log that works, so Run goes on appending. The threshold becomes four times the current size, which also keeps the thread from repeating a hopeless attempt after every batch.

The other form is a rename that succeeds and a directory sync that then fails. Rewrite closes the new descriptor in that case, and fd_ is left on a file with no name. Appending to it is useless, and WriteBatch would find this out only when the next answer arrives. Run therefore checks the link count after a failed rewrite, and if the file is unlinked it sets failing_, wakes anyone in Flush and reports the reason through trouble_, so that Recover takes over. The check requires Rewrite to have failed, which guarantees that the message is not empty; an empty message means that the trouble is over.

Routine replacement also makes a narrow race in Open more likely. A second server can open the old file just before the rename and get its lock just after the first server closes it. It would then hold a lock on a file that is no longer the log. Since the rename precedes the close, a link count of zero after the lock is obtained identifies this case reliably, and Open refuses with the same message as for a lock that is held. A crash in the middle of a rewrite can also leave the temporary file behind, so Open removes it once it holds the lock on the real log. Whatever that file contains was never announced as durable on its account.

Rewrite currently joins all frames into one string before writing. That is tolerable after a rare failure, but less so for something that happens during ordinary lessons on top of the copy of latest_. WriteFrames writes whenever about 1 MiB has gathered, and it serves WriteBatch as well, so that there is one loop for frames. A batch still gets a single fdatasync after its last write. An empty remainder is skipped rather than passed to WriteAll, so the helper does not depend on how an empty write is treated.

After a successful Recover the file has just been rewritten, so the threshold has to be recomputed there as well. Otherwise a log whose newest records exceed the old threshold would be compacted again after its first batch, for no gain. While failing_ is still set, the value is left as it is.

A test should append large records of a few names until their total is well past 16 MiB, wait for the file to shrink, and check that ReadFrames returns the newest bytes of each name. Flush can return before the rewrite starts, so the test has to poll the file size instead of checking it once. A second case can put a directory at the temporary name, so that the rewrite fails, and check that Failing stays false and that later appends still become durable. A third can leave a stale temporary file and check that Open removes it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,10 +23,18 @@
 // queues records that the thread writes and syncs in batches. The queue, the newest record of each
 // name and the sequence numbers are shared under one mutex, which is released during disk work and
 // callbacks. After a failed write the thread stops appending and rewrites the whole log from the
-// newest records until that succeeds.
+// newest records until that succeeds. A healthy log that has grown far past its newest records is
+// rewritten in the same way, which drops the superseded ones.
 constexpr char kTemporarySuffix[] = ".tmp";
 // A frame larger than this is not one the server wrote: a record holds at most a run.
 constexpr uint32_t kMaxFrameBytes = 4 << 20;
+// A log smaller than this is never compacted: it costs little to keep and to replay.
+constexpr int64_t kCompactBytes = int64_t{16} << 20;
+// A larger one is compacted once it is this many times the size the last rewrite left, so the
+// rewrites stay cheap next to the appends between them.
+constexpr int64_t kCompactGrowth = 4;
+// Frames are gathered up to about this size for one write.
+constexpr size_t kWriteChunkBytes = 1 << 20;
 
 // Low byte first whatever the machine's own order: 300 (0x12c) becomes 2c 01 00 00.
 void PutU32(std::string* out, uint32_t value) {
@@ -51,6 +60,33 @@
 
 // Reads errno, so it must run before any other call that could change it, such as a close.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The size of the open file, or -1 when it cannot be told or the file has no name any more: it was
+// deleted, or another one was renamed over it.
+int64_t LinkedSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_nlink == 0) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// The size at which a log that now has this size is due for compaction. With 1 MiB left by a
+// rewrite the minimum of 16 MiB holds; with 6 MiB it is 24 MiB.
+int64_t NextCompaction(int64_t size) { return std::max(kCompactBytes, kCompactGrowth * size); }
+
+// Writes a frame for each pair of name and record, in their order and without a sync. The frames
+// go out in chunks, so that a large log is not built in memory a second time. False on an error
+// (errno set), with an unknown part written.
+template <typename TRecords>
+bool WriteFrames(int fd, const TRecords& records) {
+  std::string bytes;
+  for (const auto& [name, record] : records) {
+    bytes += TAnswerLog::Frame(name, record);
+    if (bytes.size() < kWriteChunkBytes) continue;
+    if (!WriteAll(fd, bytes)) return false;
+    bytes.clear();
+  }
+  return bytes.empty() || WriteAll(fd, bytes);
+}
 
 }  // namespace
 
@@ -119,6 +155,15 @@
     *error = path.string() + ": не обычный файл";
     return false;
   }
+  // The other server may have renamed a rewritten log over this file between the open and the
+  // lock. The lock obtained is then that of a file nobody uses, and the real log is still held.
+  if (status.st_nlink == 0) {
+    *error = path.string() + ": журнал уже ведёт другой сервер класса";
+    return false;
+  }
+  // A rewrite cut short by a crash leaves its temporary file. With the log locked nobody else is
+  // writing it, and the log itself still holds everything that was told to be durable.
+  ::unlink((path.string() + kTemporarySuffix).c_str());
   std::string bytes(static_cast<size_t>(status.st_size), '\0');
   size_t read = 0;
   while (read < bytes.size()) {
@@ -183,16 +228,13 @@
 
 bool TAnswerLog::WriteBatch(const std::vector<std::pair<std::string, std::string>>& batch,
                             std::string* error) {
-  std::string bytes;
-  for (const auto& [name, record] : batch) bytes += Frame(name, record);
   // One sync serves the whole batch, however many answers it holds.
-  if (!WriteAll(fd_, bytes) || ::fdatasync(fd_) != 0) {
+  if (!WriteFrames(fd_, batch) || ::fdatasync(fd_) != 0) {
     *error = SystemError((directory_ / kAnswerLogName).string());
     return false;
   }
   // A log whose directory was removed takes writes and syncs them to nowhere.
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0 || status.st_nlink == 0) {
+  if (LinkedSize(fd_) < 0) {
     *error = (directory_ / kAnswerLogName).string() + ": файл журнала удалён";
     return false;
   }
@@ -215,12 +257,11 @@
     *error = SystemError(temporary.string());
     return false;
   }
-  std::string bytes;
-  for (const auto& [name, record] : runs) bytes += Frame(name, record);
   // Synced before the rename, so the log's name never leads to a half-written file, and locked
   // before it, so no other server can take the new file first. The directory sync makes the rename
-  // itself last.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+  // itself last. A failure up to the rename leaves the old log in place and fd_ good for more
+  // appends; a failure of the directory sync leaves fd_ on a file without a name.
+  if (!WriteFrames(fd, runs) || ::fsync(fd) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       ::rename(temporary.c_str(), path.c_str()) != 0 || !SyncDirectory(directory_)) {
     *error = SystemError(temporary.string());
     ::close(fd);
@@ -269,10 +310,14 @@
 }
 
 void TAnswerLog::Run() {
+  // The log's size at which it is next compacted. Only this thread uses it, so it needs no lock.
+  int64_t compactAt = kCompactBytes;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (failing_) {
       if (!Recover(lock)) return;
+      // A recovered log has just been written afresh, so its growth counts from here.
+      if (!failing_) compactAt = NextCompaction(LinkedSize(fd_));
       continue;
     }
     wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -305,6 +350,28 @@
     // deadlock.
     if (written && durable_) durable_(upTo);
     if (!written && trouble_) trouble_(error);
+    // Looked at only now, so that the replies waiting for this batch do not wait for a rewrite.
+    const bool due = written && LinkedSize(fd_) >= compactAt;
     lock.lock();
-  }
-}
+    // A stopping server does not spend its last moments on compaction.
+    if (!due || stopping_) continue;
+    lock.unlock();
+    // The queue is left alone: what was appended meanwhile may be in the new file already, and the
+    // next batch writes it again, which is harmless as the last frame of a name wins.
+    const bool compacted = Rewrite(&error);
+    const int64_t size = LinkedSize(fd_);
+    // After a failure this is the old log's size, so the next attempt waits until the log has
+    // grown several times over instead of following every batch.
+    compactAt = NextCompaction(size);
+    lock.lock();
+    // A log that could not be compacted but still has its name goes on as before.
+    if (compacted || size >= 0) continue;
+    // The new file took the name but the directory could not be synced, and appends to the old
+    // one would be lost: Recover has to write the log once more.
+    failing_ = true;
+    idle_.notify_all();
+    lock.unlock();
+    if (trouble_) trouble_(error);
+    lock.lock();
+  }
+}
